The storage of link verdicts spells out its column order several times: in the select list, in the numbered column reads, in the insert's column list and placeholders, and in the numbered binds. Nothing ties these together. A column added or moved in one of them but not in the others still compiles, and values quietly land in the wrong fields. Please state the order of the stored columns and the field behind each one in a single place, and have reading and appending follow it. Rows written and records read back must stay exactly as they are today.

The code that stores and reads verdict rows depends on one column order, but it writes that order down by hand in several forms. `kColumns` is the select list as one string. `ReadRecord` repeats it as the literal indexes 0 to 16. The insert repeats it as a list of names, then as placeholders `?1` to `?16`, and the `Bind` calls repeat it as sixteen parameter numbers. The comment above `kColumns` admits the coupling when it says that adding or moving a column means changing both.

That comment covers only the read side. The insert is a separate agreement between names, placeholders and binds, and nothing mentions it there. The compiler cannot help with either one, because a column index is a plain `int` and most of the neighbouring fields share a type. Six consecutive columns, from `Hops` to `WordPosition`, are all integers, and the last five text columns before them are all ordinary strings that can be exchanged without any error.

A concrete slip shows the cost. Suppose someone puts a text column directly after `AnchorText` in `kColumns` and leaves `ReadRecord` alone. Index 10 then holds the new text, and SQLite converts text such as "nofollow" to 0 when it is asked for an integer. `Hops` comes back as 0 instead of 2, `LinkPosition` receives the 2 that belongs to `Hops`, and each later field is shifted by one, so `Evidence` receives the word position as text. No error is raised at any point.

Wrong values of this kind would travel. `PartnerVerdicts` and `LastVerdicts` feed the partner report, the analysis view and the console's commands, so a shifted field would be shown to a user as a fact about their link. That makes the order worth stating once, before the next column arrives.

I want one function, `ForEachStoredColumn`, that calls a visitor with each column name and the member of the record that holds it. A name and its member then stand on the same line, which is the pairing that matters, and the position follows from the order of the lines. The select list, the reader, the insert text and the binds all run over that function, so none of them holds a position of its own.

The obvious smaller step is an enum of column indexes in place of the literals. It would make `ReadRecord` easier to read, but the enum and the name string would still be two lists that have to agree, and the insert would remain a third. An array of descriptors with function pointers would also work, but it needs templates over member pointers to fill it. A function template that takes the record by reference does the same with less machinery, and it accepts both a const record and one that is being filled.

`id` needs separate treatment, because the insert does not supply it and `AppendVerdict` returns it from `LastInsertRowId`. I leave it out of the visited columns and put it at the front of the select list, where it is column 0 as it is now. This has a useful consequence. SQLite counts result columns from 0 and parameters from 1, so with `id` in front, the first visited column is column 1 of a row and also parameter 1 of the insert. Both loops therefore start at 1.

The conversions now depend on the member's type instead of on the line that names it. `ReadColumn` has one overload for strings, one for `DateTime`, and a template for integers that casts to the member's own type. `CheckId` thus keeps its 64 bits, while `Hops` and the positions are narrowed to `int` as before. `CheckedAt` still goes through `ParseDateTime` with `DateTime{}` as the fallback, so unreadable text still gives the zero value. On the way in, `BindColumn` formats a `DateTime` with `FormatDateTime` and passes other values straight to `Bind`.

The empty `Evidence` is the one value that is not stored as it stands. Today the last bind swaps it for "{}". I prefer not to teach the general loop about one column, so `AppendVerdict` copies the record, fills in "{}" when the evidence is empty, and binds the copy. The copy costs a few string allocations per append, which is small beside the database write. The caller's record is const and stays untouched.

Take a record with `CheckId` 7, `LinkPosition` 3, `LinksTotal` 40 and an empty `Evidence`. The present lines bind 7 to parameter 1, 3 to parameter 11, 40 to parameter 12 and "{}" to parameter 16. In the new loop `CheckId` is the first visited column, `LinkPosition` the eleventh, `LinksTotal` the twelfth and `Evidence` the sixteenth, so the same values reach the same parameters. Reading the row back takes columns 1, 11, 12 and 16, again as now.

The statement texts are assembled once, in a function-local static, which C++ initialises safely even when several threads arrive together. The select text comes out character for character as before, because the names are joined with a comma and a space and `id` leads. The insert changes slightly in form: it uses bare `?` markers instead of numbered ones. SQLite numbers bare markers from 1, left to right, so the binds still match. The session caches prepared statements by their text, and a text that stays constant keeps that working.

What this does not unify is the table definition. The SQL that creates the table carries types and defaults, and deriving it would put the stored format at risk for little gain. A new column therefore still needs its place in `CreateLinkVerdictTable` and a member in the record, and probably a step for databases that already have the table. The comment on `ForEachStoredColumn` names the first two, so that the next person knows what else to touch. A column missing from the table at least fails loudly, because SQLite refuses to prepare a statement that names it.

One mistake remains possible: pairing a name with the wrong member on a single line. A round trip alone would not catch that, since writing and reading would share the error. A test should therefore append a record in which each field has a different value, then read single columns back with plain SQL by name, for example `LinksTotal` and `ExternalTotal`, and compare them with the members.

The same test should read the record through `PartnerVerdicts` and `LastVerdicts` and compare it with `operator==`, after setting its `id` to the returned one and using a `CheckedAt` of whole seconds, because the stored form has no fractions. Two more cases deserve their own checks: a record with empty evidence comes back with "{}", and a record with default positions comes back with -1 in each of them. All of these hold under the present lines as well, so they can be written first and used to show that nothing has moved.

@@ -1,11 +1,13 @@
 /*
  * Stores each check's verdict as a row of ZEBLinkVerdict and reads rows back: either a partner's
- * whole history or the newest row of every partner. Both reads go through kColumns and ReadRecord,
- * so the select list and the reader's column indexes must match. The Found, Unverifiable and
+ * whole history or the newest row of every partner. ForEachStoredColumn names the columns once,
+ * and the select list, the reader and the insert all follow it. The Found, Unverifiable and
  * Counts tests compare Result with check_history's constants, and check_changes tells outcomes
  * apart by them.
  */
 #include "data/link_verdicts.h"
+
+#include <concepts>
 
 #include "data/check_history.h"
 
@@ -13,33 +15,73 @@
 
 namespace {
 
-// This order fixes the index each Column call in ReadRecord uses, so adding or moving a column
-// means changing both.
-constexpr const char* kColumns =
-    "id, CheckId, Project, SiteName, CheckedAt, Result, Verdict, Reason, URL, AnchorText, Hops,"
-    " LinkPosition, LinksTotal, ExternalPosition, ExternalTotal, WordPosition, Evidence";
+// Each stored column with the member that holds it, in the order of the statements below. id is
+// left out: SQLite assigns it, and the select list puts it first, as column 0. So the n-th column
+// here is column n of a row and parameter n of the insert. A new column needs its line here, its
+// member and its place in CreateLinkVerdictTable.
+template <typename Record, typename Visitor>
+void ForEachStoredColumn(Record& r, Visitor visit) {
+  visit("CheckId", r.CheckId);
+  visit("Project", r.Project);
+  visit("SiteName", r.SiteName);
+  visit("CheckedAt", r.CheckedAt);
+  visit("Result", r.Result);
+  visit("Verdict", r.Verdict);
+  visit("Reason", r.Reason);
+  visit("URL", r.URL);
+  visit("AnchorText", r.AnchorText);
+  visit("Hops", r.Hops);
+  visit("LinkPosition", r.LinkPosition);
+  visit("LinksTotal", r.LinksTotal);
+  visit("ExternalPosition", r.ExternalPosition);
+  visit("ExternalTotal", r.ExternalTotal);
+  visit("WordPosition", r.WordPosition);
+  visit("Evidence", r.Evidence);
+}
+
+struct StatementTexts {
+  std::string select;  // without a WHERE clause
+  std::string insert;
+};
+
+// Built once, so that the session finds its prepared statements by the same text each time.
+const StatementTexts& Sql() {
+  static const StatementTexts texts = [] {
+    const VerdictRecord none{};
+    std::string names, values;
+    ForEachStoredColumn(none, [&](const char* name, const auto&) {
+      const char* comma = names.empty() ? "" : ", ";
+      names.append(comma).append(name);
+      values.append(comma).append("?");
+    });
+    return StatementTexts{"SELECT id, " + names + " FROM ZEBLinkVerdict",
+                          "INSERT INTO ZEBLinkVerdict (" + names + ") VALUES (" + values + ")"};
+  }();
+  return texts;
+}
+
+void ReadColumn(const Statement& q, int index, std::string& value) { value = q.ColumnText(index); }
+void ReadColumn(const Statement& q, int index, DateTime& value) {
+  value = ParseDateTime(q.ColumnText(index)).value_or(DateTime{});
+}
+// Integer columns are narrowed to the member's type; the table's default of -1 comes back as the
+// not-known marker.
+template <std::integral Integer>
+void ReadColumn(const Statement& q, int index, Integer& value) {
+  value = static_cast<Integer>(q.ColumnInt(index));
+}
+
+template <typename Value>
+void BindColumn(Statement& q, int index, const Value& value) {
+  q.Bind(index, value);
+}
+void BindColumn(Statement& q, int index, DateTime value) { q.Bind(index, FormatDateTime(value)); }
 
 VerdictRecord ReadRecord(const Statement& q) {
   VerdictRecord r;
   r.id = q.ColumnInt(0);
-  r.CheckId = q.ColumnInt(1);
-  r.Project = q.ColumnText(2);
-  r.SiteName = q.ColumnText(3);
-  r.CheckedAt = ParseDateTime(q.ColumnText(4)).value_or(DateTime{});
-  r.Result = q.ColumnText(5);
-  r.Verdict = q.ColumnText(6);
-  r.Reason = q.ColumnText(7);
-  r.URL = q.ColumnText(8);
-  r.AnchorText = q.ColumnText(9);
-  // Integer columns are narrowed to int; the table's default of -1 comes back as the not-known
-  // marker.
-  r.Hops = static_cast<int>(q.ColumnInt(10));
-  r.LinkPosition = static_cast<int>(q.ColumnInt(11));
-  r.LinksTotal = static_cast<int>(q.ColumnInt(12));
-  r.ExternalPosition = static_cast<int>(q.ColumnInt(13));
-  r.ExternalTotal = static_cast<int>(q.ColumnInt(14));
-  r.WordPosition = static_cast<int>(q.ColumnInt(15));
-  r.Evidence = q.ColumnText(16);
+  int index = 1;
+  ForEachStoredColumn(r, [&](const char*, auto& value) { ReadColumn(q, index++, value); });
   return r;
 }
 
@@ -78,19 +120,15 @@
 std::int64_t AppendVerdict(Session& session, const VerdictRecord& r) {
   // Only the append creates the table; the readers return empty instead.
   if (!session.TableExists(kLinkVerdictTable)) CreateLinkVerdictTable(session);
-  QueryRef q = session.Query(
-      "INSERT INTO ZEBLinkVerdict (CheckId, Project, SiteName, CheckedAt, Result, Verdict,"
-      " Reason, URL, AnchorText, Hops, LinkPosition, LinksTotal, ExternalPosition, ExternalTotal,"
-      " WordPosition, Evidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-      " ?14, ?15, ?16)");
-  q->Bind(1, r.CheckId).Bind(2, r.Project).Bind(3, r.SiteName);
-  q->Bind(4, FormatDateTime(r.CheckedAt)).Bind(5, r.Result).Bind(6, r.Verdict);
-  q->Bind(7, r.Reason).Bind(8, r.URL).Bind(9, r.AnchorText).Bind(10, r.Hops);
-  q->Bind(11, r.LinkPosition).Bind(12, r.LinksTotal).Bind(13, r.ExternalPosition);
-  q->Bind(14, r.ExternalTotal).Bind(15, r.WordPosition);
+  QueryRef q = session.Query(Sql().insert);
   // An empty Evidence is written as "{}", like the column default, so the column always holds a
   // JSON object.
-  q->Bind(16, r.Evidence.empty() ? std::string("{}") : r.Evidence);
+  VerdictRecord stored = r;
+  if (stored.Evidence.empty()) stored.Evidence = "{}";
+  int index = 1;
+  ForEachStoredColumn(stored, [&](const char*, const auto& value) {
+    BindColumn(*q, index++, value);
+  });
   q->Run();
   return session.LastInsertRowId();
 }
@@ -99,9 +137,7 @@
                                            const std::string& site) {
   std::vector<VerdictRecord> records;
   if (!session.TableExists(kLinkVerdictTable)) return records;
-  QueryRef q = session.Query(std::string("SELECT ") + kColumns +
-                             " FROM ZEBLinkVerdict WHERE Project = ?1 AND SiteName = ?2"
-                             " ORDER BY id");
+  QueryRef q = session.Query(Sql().select + " WHERE Project = ?1 AND SiteName = ?2 ORDER BY id");
   q->Bind(1, project).Bind(2, site);
   while (q->Step()) records.push_back(ReadRecord(*q));
   return records;
@@ -111,9 +147,8 @@
   std::map<PartnerKey, VerdictRecord> last;
   if (!session.TableExists(kLinkVerdictTable)) return last;
   // The newest row of each partner: ids only grow, so the largest id of its group.
-  QueryRef q = session.Query(std::string("SELECT ") + kColumns +
-                             " FROM ZEBLinkVerdict WHERE id IN (SELECT MAX(id) FROM"
-                             " ZEBLinkVerdict GROUP BY Project, SiteName)");
+  QueryRef q = session.Query(Sql().select + " WHERE id IN (SELECT MAX(id) FROM"
+                                            " ZEBLinkVerdict GROUP BY Project, SiteName)");
   while (q->Step()) {
     VerdictRecord r = ReadRecord(*q);
     PartnerKey key{r.Project, r.SiteName};
